The attract demo tests leave gaps around who gets the orders and what they depend on. The goto is checked from a single start position, so an order to a fixed point would pass. Nothing checks that other units, or a team the unit is not in, stay untouched, or that a unit in a team still gets its own orders. An empty slot and a unit without a controller are tried with demo 0 only, and the scripts' queue switch is always off. Please cover these cases for the existing behaviour, without weakening any current check.

The main test gives each of the four demos to a fresh unit and compares the orders in its port, its important flag and its ranges. That is a good base, but each unit starts at (10, 0, 20) and the goto is compared with the literals 10 and 420. The comment promises a point 400 units ahead of the unit, while the check only proves that the point is (10, 0, 420). Those are different claims, and only the first is the behaviour we care about.

The simplest remedy is to derive the start from the demo number and to expect `start.x` and `start.z + 400.0f`. Demo 0 still starts at (10, 0, 20) and still expects z = 420, so the present case survives exactly. Demo 1 starts at (-30, 0, -130) and expects x = -30 and z = 270. Demo 2 starts at (-70, 0, -280) and expects x = -70 and z = 120. Under the present lines, a function that always sent units to (10, 0, 420) would pass demos 0 to 2. With the new starts it fails on demos 1 and 2.

I keep y at 0 and I do not turn the unit. A raised or turned unit would be a natural extension, but the present checks say nothing about how height or heading enters the point. An expectation there would be a guess rather than something the test can claim, so I stay with positions in the ground plane.

The second gap is reach. The orders, the flag and both ranges are read only from the unit that was given the demo, so a function that also widened the range of a neighbour would go unnoticed. I want a second unit that no demo is given to, and a check that its port is empty, its important flag is off and its ranges are as they were.

For that unit I set the ranges by hand, to 50 and to 60 squared, instead of relying on the controller's defaults. The default firing range of `Rv_Controller` is 400, which is also what demo 1 expects, so a neighbour left at the default could not reveal a stray demo 1 by its firing range. No demo in the table has a firing range of 50, and every demo expects an attack range of 3000 squared, so any leak changes a visible number. The neighbour is created once before the loop and checked after each demo, which places a failure under that demo's trace.

The team test has the same problem from the other side. It shows that the team receives one attack order, but not that membership is the reason, since no outsider is tried. I give demo 1 first to a unit whose AI record names team 0, which as a handle names nothing, and expect the team's recorded commands to stay empty. The unit in the team then gets demo 1, and the existing expectation of exactly one `kAttackTarget` still holds, now also showing that the earlier call contributed nothing.

The comment above that test says the team attacks as well, so the unit's own orders should not disappear when it has a team. I read its port and expect a goto followed by an attack, which is what the table lists for demo 1. This check uses `EXPECT_EQ` on a whole vector rather than an `ASSERT` on the size, because the test releases the team and its controller at the end, and an early return would skip those releases.

The test for an empty slot and a unit without a controller calls the function with demo 0 only. Demo 3 gives a wait rather than a goto and an attack, so it probably takes a different branch, and a guard placed inside only one branch would go unseen. I loop over the four demos for both the null unit and the bare object. Since not crashing is a weak result by itself, I also place the untouched neighbour there and check it after the loop.

The queue switch is the last dependency. In `Rv_Controller`, `SetCommand` queues when the scripts' switch is on and replaces everything otherwise, whereas `QueueCommand` is the explicit way to queue. The fixture starts each test with the switch off, and the present table already finds both the goto and the attack in the port, so the attack must be queued independently of the switch. With an empty port, turning the switch on should therefore change nothing.

I pin that in a separate test that gives each demo to two new units, one with `queue` false and one with it true, and compares the command lists. For demo 0 both should hold a goto and then an attack, and for demo 3 both should hold a single wait. I also require the first list to be non-empty, so that two empty ports cannot count as agreement. Adding a switch column to the main table would repeat every row and hide the point, so a short test of its own is clearer.

These checks share little code. One helper reduces the drained orders to their command codes, one makes the neighbour and one checks it, and they belong in the fixture beside `Orders` because several tests use them. Reading the commands empties the port just as `Orders` does, so each test reads a given unit once per demo. The comment on the main test grows to mention the start position and the neighbour, and the existing assertions stay as strict as they are.

@@ -34,12 +34,33 @@
         }
         return orders;
     }
+    // The codes of the waiting orders alone; the port is emptied as well.
+    static std::vector<int> Commands(Rv_Controller* controller) {
+        std::vector<int> commands;
+        for (const Sent& sent : Orders(controller)) commands.push_back(sent.command);
+        return commands;
+    }
+    // A unit that no demo is given to, with ranges that no demo sets.
+    GameObject* Bystander() {
+        GameObject* unit = Unit(1, {200.0f, 0.0f, 0.0f});
+        PhysicsManager::Get()->SetImportantFlag(unit, false);
+        Ctrl(unit)->firingRange = 50.0f;
+        Ctrl(unit)->attackRange = 60.0f * 60.0f;
+        return unit;
+    }
+    static void ExpectUntouched(const GameObject* bystander) {
+        EXPECT_EQ(Ctrl(bystander)->GetPort().GetCount(), 0);
+        EXPECT_FALSE(PhysicsManager::Get()->GetImportantFlag(bystander));
+        EXPECT_EQ(Ctrl(bystander)->firingRange, 50.0f);
+        EXPECT_EQ(Ctrl(bystander)->attackRange, 60.0f * 60.0f);
+    }
 };
 
 } // namespace
 
 // Demos 0 to 2 send the unit 400 units ahead and queue an attack with their range; demo 3 only
 // queues a wait. Every demo widens the range within which enemies are considered to 3000 units.
+// The point ahead is taken from where the unit stands, and another unit is left as it was.
 TEST_F(AttractDemoOrdersTest, EachDemoOrdersTheUnitAheadThenToAttackOrWait) {
     const struct Case {
         int demo;
@@ -51,9 +72,11 @@
         {2, {CmdInfo::kGoto, CmdInfo::kAttackTarget}, 500.0f},
         {3, {CmdInfo::kWait}, 500.0f},
     };
+    GameObject* bystander = Bystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demo);
-        GameObject* unit = Unit(1, {10.0f, 0.0f, 20.0f});
+        const KedoVector3 start{10.0f - 40.0f * c.demo, 0.0f, 20.0f - 150.0f * c.demo};
+        GameObject* unit = Unit(1, start);
         PhysicsManager::Get()->SetImportantFlag(unit, false);
         GiveAttractDemoOrders(unit, c.demo);
         Rv_Controller* controller = Ctrl(unit);
@@ -62,13 +85,14 @@
         for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i].command, c.commands[i]);
         if (c.commands[0] == CmdInfo::kGoto) {
             EXPECT_EQ(orders[0].pathPoints, 1);
-            EXPECT_NEAR(orders[0].point.x, 10.0f, 1e-3f);
+            EXPECT_NEAR(orders[0].point.x, start.x, 1e-3f);
             EXPECT_NEAR(orders[0].point.y, 0.0f, 1e-3f);
-            EXPECT_NEAR(orders[0].point.z, 420.0f, 1e-3f);
+            EXPECT_NEAR(orders[0].point.z, start.z + 400.0f, 1e-3f);
         }
         EXPECT_EQ(PhysicsManager::Get()->GetImportantFlag(unit), c.demo != 3);
         EXPECT_EQ(controller->firingRange, c.firingRange);
         EXPECT_EQ(controller->attackRange, 3000.0f * 3000.0f);
+        ExpectUntouched(bystander);
     }
 }
 
@@ -85,15 +109,44 @@
     gameSimWorld->GetTeamControllerManager()->AddTeam(team);
     GameObject* unit = Unit(1, {0.0f, 0.0f, 0.0f});
     gGetAiData(unit)->team = team->GetTeamNumber();
+    // A unit outside the team does not set the team on anyone.
+    GameObject* outsider = Unit(1, {50.0f, 0.0f, 0.0f});
+    gGetAiData(outsider)->team = 0;
+    GiveAttractDemoOrders(outsider, 1);
+    EXPECT_TRUE(controller->commands.empty());
     GiveAttractDemoOrders(unit, 1);
     EXPECT_EQ(controller->commands, std::vector<int>{CmdInfo::kAttackTarget});
+    // The unit keeps its own orders beside the team's.
+    EXPECT_EQ(Commands(Ctrl(unit)), (std::vector<int>{CmdInfo::kGoto, CmdInfo::kAttackTarget}));
     controller->Release();
     team->Release();
 }
 
 // An empty player slot, or a unit without a controller, is passed over without a fault.
 TEST_F(AttractDemoOrdersTest, NoUnitOrNoControllerIsPassedOver) {
-    GiveAttractDemoOrders(nullptr, 0);
+    GameObject* bystander = Bystander();
     GameObject* bare = Make("bare", {0.0f, 0.0f, 0.0f});
-    GiveAttractDemoOrders(bare, 0);
+    for (int demo = 0; demo < 4; ++demo) {
+        SCOPED_TRACE(demo);
+        GiveAttractDemoOrders(nullptr, demo);
+        GiveAttractDemoOrders(bare, demo);
+    }
+    ExpectUntouched(bystander);
 }
+
+// The attack waits behind the goto even while the scripts' queue switch is off, so turning the
+// switch on changes no demo's orders.
+TEST_F(AttractDemoOrdersTest, TheScriptsQueueSwitchMakesNoDifference) {
+    for (int demo = 0; demo < 4; ++demo) {
+        SCOPED_TRACE(demo);
+        GameObject* switchedOff = Unit(1, {0.0f, 0.0f, 0.0f});
+        GameObject* switchedOn = Unit(1, {0.0f, 0.0f, 0.0f});
+        queue = false;
+        GiveAttractDemoOrders(switchedOff, demo);
+        queue = true;
+        GiveAttractDemoOrders(switchedOn, demo);
+        const std::vector<int> commands = Commands(Ctrl(switchedOff));
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(Commands(Ctrl(switchedOn)), commands);
+    }
+}
